A heap call counter promises the number of heap calls its thread makes while it lives, but the number is often wrong. Starting a second counter resets the first and ending it stops the first, so a test that expects no heap calls can pass wrongly. In a plain build, a successful operator new or delete counts twice, and valloc and pvalloc are missed.

Up to sixteen counters alive on one thread should each report their own calls; one more should stop the program with a message. In a plain build, every operator new, aligned nothrow forms included, should count once, as should each delete of a non-null pointer, valloc and pvalloc.

The class comment in the header promises that a HeapCallCounter counts the heap calls the calling thread makes while it lives. The present code keeps that promise only for one counter at a time, and only in the sense of zero or more than zero. I want the number to be right, because a counter that reports too little lets a test pass that should fail.

The first cause is the shared state. There is one thread_local flag, countingHeapCalls, and one thread_local number, heapCalls. The constructor sets heapCalls to 0 and the flag to true, and the destructor sets the flag to false. count() returns heapCalls without regard to which object is asked.

Suppose an outer counter starts, the thread calls malloc three times, an inner counter starts, the thread calls malloc once, the inner counter ends, and the thread calls malloc once more. Today the inner constructor throws away the three calls, and the inner destructor stops the counting before the last call. The outer counter therefore returns 1, although five calls happened while it lived. Without the malloc inside the inner scope, the outer counter would return 0, and a test that expects no heap calls would pass.

The second cause is the double count in operator new and delete. allocate calls noteHeapCall and then std::malloc or std::aligned_alloc, which count again, and release does the same before std::free. The comment there admits the extra count and excuses it for tests that expect none. A test that wants to say "exactly one allocation" would have to write 2, and under a sanitizer, where the hooks do the counting, the right number is probably 1.

For the first cause I make heapCalls a running total that never goes back. noteHeapCall only increments it, without a flag. A counter remembers the total at which it started, and count() returns the difference. In the example, if the total stands at 40 when the outer counter starts, the outer one remembers 40 and the inner one remembers 43. The inner counter reports 44 minus 43, which is 1, and the outer one reports 45 minus 40, which is 5.

The natural place for the remembered total would be a data member, but the class has none and the header is not part of this work. Saving the old number in the constructor and restoring it in the destructor would need the same storage. So I keep a thread_local table, liveCounters, whose entries pair a counter's address with its callsBefore value. Looking entries up by address also means that counters need not end in the reverse order of their start, which matters for counters held in a std::optional or behind a pointer.

The table has to have a fixed size. A std::vector or a map would allocate while it grows, and an outer counter would then count the bookkeeping of an inner one. An array of a plain struct, initialised with zeros, needs no code to run on first use and no destructor at thread exit, so it is safe next to a replaced malloc. Sixteen entries are far more than a test is likely to nest.

A seventeenth live counter on one thread has no entry to take. Returning a wrong number quietly is the very fault I am removing, so claimEntry writes a message to stderr and aborts. This is a new way for a program to stop, but it can only be reached by code whose outer counters give unreliable numbers today.

Threads need some thought. A counter asked from a thread that did not create it finds no entry and returns 0, which is also what a thread that never had a counter gets today. A counter destroyed on another thread leaves a stale entry on its own thread. claimEntry looks for an entry with the same address first, so a new counter at that address takes over the stale one instead of leaving two entries for one address.

For the second cause I remove noteHeapCall from the operator new and delete helpers and leave the counting to malloc, aligned_alloc and free. The other way round, calling the __libc_ functions from the helpers and counting there, would also work, but it would add a second set of direct calls into glibc for no gain. With a new int that is kept and later deleted, count() goes 2 and then 4 today; it will go 1 and then 2.

The nothrow forms need one more step. Today they call allocate inside a try block, so a failed allocation throws std::bad_alloc only to have it caught. Creating and destroying that exception probably uses the heap as well, which would inflate the count for a single failed call. I therefore split out tryAllocate, which returns null on failure. The nothrow forms use it directly, and allocate adds the throw for the throwing forms.

The comment above these operators says "in every form", yet the nothrow forms that take an alignment are not defined. The standard library's versions probably forward to the aligned ones here, but I would rather not let the count depend on that. I add the single and array versions of new and the matching deletes, built on the same helpers. valloc and pvalloc are a plain gap: glibc serves them internally, so noteHeapCall never sees them. They get the same two-line replacement as the other aligned functions, on top of __libc_valloc and __libc_pvalloc, which glibc exports alongside __libc_memalign.

In a sanitizer build the hooks stay as they are, and the nesting works there too, because it depends only on noteHeapCall. What remains different is realloc, which a sanitizer may carry out as an allocation and a release. I say so in the comment there rather than promise equal numbers for it. Tests that expect zero calls keep their meaning in both builds, and tests that expect at least one call still see one.

A test should pin down the nested example with its values 5 and 1, and two counters that end in the order in which they started. It should also check that one operator new in each form adds exactly 1, that its delete adds exactly 1, and that valloc and pvalloc add 1 each in a plain build. The allocated pointers must be kept observable, for example through a volatile variable, because the compiler may otherwise drop a matching new and delete altogether.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
-// Every allocation and release of this program goes through the functions below, which count the
-// calls a thread makes while it has asked them to.
+// Every allocation and release of this program goes through the functions below, which add each
+// heap call to a running total of the calling thread. A counter remembers the total at which it
+// started, so that several can be alive at once without disturbing each other.
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define VELLORAN_SANITIZER_OWNS_MALLOC 1
@@ -19,11 +22,50 @@
 
 namespace {
 
-thread_local bool countingHeapCalls = false;
-thread_local int heapCalls = 0;
+using velloran::testing::HeapCallCounter;
+
+// The heap calls this thread has made so far. It is never reset: a counter that started earlier
+// may still need the calls made before a later one.
+thread_local std::uint64_t heapCalls = 0;
 
 void noteHeapCall() noexcept {
-  if (countingHeapCalls) ++heapCalls;
+  ++heapCalls;
+}
+
+// A counter alive on this thread, and the thread's total when it started.
+struct LiveCounter {
+  const HeapCallCounter* counter;
+  std::uint64_t callsBefore;
+};
+
+// The counters alive on this thread, in no particular order; a free entry has a null counter. The
+// size is fixed because a table that grows would make heap calls of its own, which the counters
+// already alive would count.
+constexpr std::size_t maxLiveCounters = 16;
+thread_local LiveCounter liveCounters[maxLiveCounters] = {};
+
+// The entry of the given counter on this thread, or null if it has none. A null counter finds a
+// free entry.
+LiveCounter* findEntry(const HeapCallCounter* counter) noexcept {
+  for (LiveCounter& live : liveCounters) {
+    if (live.counter == counter) return &live;
+  }
+  return nullptr;
+}
+
+// The entry for a counter that is starting on this thread.
+LiveCounter& claimEntry(const HeapCallCounter* counter) noexcept {
+  // A counter destroyed on another thread leaves its entry behind here; a new counter at the same
+  // address takes that entry over.
+  LiveCounter* entry = findEntry(counter);
+  if (entry == nullptr) entry = findEntry(nullptr);
+  if (entry == nullptr) {
+    // Better no result than a wrong one.
+    std::fputs("HeapCallCounter: too many counters alive on one thread\n", stderr);
+    std::abort();
+  }
+  entry->counter = counter;
+  return *entry;
 }
 
 }  // namespace
@@ -31,16 +73,19 @@
 namespace velloran::testing {
 
 HeapCallCounter::HeapCallCounter() {
-  heapCalls = 0;
-  countingHeapCalls = true;
+  LiveCounter& entry = claimEntry(this);
+  entry.callsBefore = heapCalls;
 }
 
 HeapCallCounter::~HeapCallCounter() {
-  countingHeapCalls = false;
+  if (LiveCounter* const entry = findEntry(this)) entry->counter = nullptr;
 }
 
 int HeapCallCounter::count() const {
-  return heapCalls;
+  const LiveCounter* const entry = findEntry(this);
+  // A counter started on another thread has counted nothing on this one.
+  if (entry == nullptr) return 0;
+  return static_cast<int>(heapCalls - entry->callsBefore);
 }
 
 }  // namespace velloran::testing
@@ -48,7 +93,8 @@
 #ifdef VELLORAN_SANITIZER_OWNS_MALLOC
 
 // The sanitizer's runtime replaces the C allocation functions itself; its allocator calls these
-// hooks for every allocation and release, C or C++.
+// hooks for every allocation and release, C or C++. A realloc may count as both, since the runtime
+// may carry it out as an allocation and a release.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*mallocHook)(const volatile void*,
                                                                             std::size_t),
                                                          void (*freeHook)(const volatile void*));
@@ -68,6 +114,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* memory);
 }
 
@@ -119,6 +167,16 @@
   return __libc_memalign(alignment, size);
 }
 
+void* valloc(std::size_t size) noexcept {
+  noteHeapCall();
+  return __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size) noexcept {
+  noteHeapCall();
+  return __libc_pvalloc(size);
+}
+
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept {
   if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
   noteHeapCall();
@@ -132,26 +190,30 @@
 
 #endif
 
-// operator new and delete in every form, on top of malloc and free (counted above): one more count
-// each, which changes nothing for a test that expects none. A sanitizer's runtime brings its own,
-// which its hooks count already; with clang's runtime, linked into the program, a second
-// definition would not even link.
+// operator new and delete in every form, on top of malloc, aligned_alloc and free. Those count the
+// call already, so nothing here counts it again: one new or one delete is one heap call. A
+// sanitizer's runtime brings its own operators, which its hooks count already; with clang's
+// runtime, linked into the program, a second definition would not even link.
 #ifndef VELLORAN_SANITIZER_OWNS_MALLOC
 namespace {
 
-void* allocate(std::size_t size, std::size_t alignment) {
-  noteHeapCall();
+// Returns null when the allocation fails. The nothrow forms use this directly, because throwing
+// and catching an exception on the way would make heap calls of its own.
+void* tryAllocate(std::size_t size, std::size_t alignment) noexcept {
   const std::size_t rounded =
       (std::max<std::size_t>(size, 1) + alignment - 1) / alignment * alignment;
-  void* memory = alignment <= alignof(std::max_align_t) ? std::malloc(rounded)
-                                                        : std::aligned_alloc(alignment, rounded);
+  return alignment <= alignof(std::max_align_t) ? std::malloc(rounded)
+                                                : std::aligned_alloc(alignment, rounded);
+}
+
+void* allocate(std::size_t size, std::size_t alignment) {
+  void* const memory = tryAllocate(size, alignment);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
 
 void release(void* memory) noexcept {
   if (memory == nullptr) return;
-  noteHeapCall();
   std::free(memory);
 }
 
@@ -170,14 +232,17 @@
   return allocate(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size, alignof(std::max_align_t));
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
-  return ::operator new(size, tag);
+  return tryAllocate(size, alignof(std::max_align_t));
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return tryAllocate(size, alignof(std::max_align_t));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return tryAllocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return tryAllocate(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* memory) noexcept {
   release(memory);
@@ -203,6 +268,12 @@
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
   release(memory);
 }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(memory);
+}
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
   release(memory);
 }
